A rope's rows are hand-written level constants, but their errors do not help correct them. Construction stops at the first wrong row and does not say which row it is. A link that joins a particle to itself is accepted. Asking for the skin of a link that has none, or running a frame on a world that lacks a following particle, fails with a bare container error. Make construction report all such wrong rows together, self-joined links included, and make every one of these errors name its row. Keep the exception types as they are.

The constructor of RopeRig checks the rows with two loops. The first throws std::invalid_argument when a link's a or b is negative or not below the number of particle rows, and the second throws it when a particle has follows set but no child. Both messages are fixed strings, "a rope link joins a particle the rope does not have" and "a rope particle follows no child". Neither contains the row number or the bad index, so whoever wrote the table has to count through it to find the mistake.

Because each loop throws at the first hit, a table with several mistakes also needs several rounds. The comment above the loops says that a wrong row stops the level being made, so each round probably means building and starting the level again. ChildSet::bind already takes the better approach for the art: its error lists each required child that is missing or of another type. The rows deserve the same treatment, since they are constants that a person corrects in one sitting.

One kind of wrong row passes today. The condition looks only at the range of a and b, so a link with a equal to b is accepted whenever that particle exists. RopeLink defaults both fields to 0, which means that a row whose ends were forgotten becomes a link from particle 0 to itself. RopeDef.h says a link's length is the distance between its particles when made, so such a link has length zero and can hold nothing together. I treat it as a fault of the row and reject it in the constructor.

Take a rope with three particle rows, where particle 0 follows without naming a child, and with the links {0, 1}, {1, 3} and {2, 2}. The present code reaches the second link, finds that 3 is not below 3, and throws the general link message. The other two mistakes go unmentioned, and the {2, 2} link would never be reported at all. The new code throws one std::invalid_argument with three lines: "rope link 1 joins particle 3, which the rope does not have", "rope link 2 joins particle 2 to itself" and "rope particle 0 follows no child".

I collect the faults in a free function in the anonymous namespace that takes the RopeDef and returns a vector of strings, and the constructor only joins them and throws. The smaller alternative is to append the row number to the two existing messages and keep throwing at once. That would solve the counting but not the repeated rounds, and it would still need a third throw for the self-joined link. A private member function is not an option without touching the class declaration, and the check needs nothing from the rig except the def.

The two ends of a link need a little care. Each end is checked separately, so a link {-1, 7} on a three-particle rope gives two entries, one for each bad index. When both ends are the same, I check the range once and then report the self-join. A link {3, 3} therefore gives one entry for the missing particle and one for the self-join, rather than the same range complaint twice. Links still come before particles in the report, which matches the order of the present loops.

Two later lookups have the same weakness. In skin(), a link without a skin maps to -1, which becomes a huge index when it is passed to skins_, and the failure then comes from the row container. A link past the end fails in skinOf_.at(). Both are std::out_of_range with whatever text the standard library gives, so the two mistakes are hard to tell apart. I test for each case explicitly and throw the same type, with a message that says either that the link is past the rope's links or that it names no skin.

In frame(), the lookup world.parts.at(i) throws std::out_of_range when the world holds too few particles for a following row. I keep this check at the same point, after the child has been read and only for rows that follow. A world that has lost a trailing particle which follows nothing must go on working as it does now. Comparing the sizes at the top of frame() would be shorter, but it would reject that world. The new message gives the row and the number of particles the world has.

For valid tables nothing changes. The levels that call frame(*w) each frame, and the one that reads skin(0) and the skin of its last link, get the same nodes and the same positions. What callers can notice is the new message texts and the rejection of self-joined links. A test that compares the old texts exactly would need updating, so that should be checked, although a test on the exception type still holds. The std::max call goes from the constructor, but build() still uses it, so the algorithm include stays.

Tests should pin down the combined report with the three-fault table above, checking that all three row names appear in what(). A table with only {2, 2} wrong should throw std::invalid_argument, and {3, 3} on three particles should mention particle 3 as missing exactly once. For skin(), one case should ask for a skinless link and another for a row equal to the number of links, both expecting std::out_of_range with the row in the text. For frame(), a world emptied of its particles should produce an error naming the first following row.

@@ -1,7 +1,8 @@
 /*
  * Turns a rope's constant rows into a live StrovaWorld and keeps its anchors on the level's
- * children. The constructor resolves the children the rows name and checks the rows, build()
- * creates particles before the links that join them, and frame() advances, draws and re-anchors.
+ * children. The constructor resolves the children the rows name and checks the rows, reporting all
+ * the wrong ones together, build() creates particles before the links that join them, and frame()
+ * advances, draws and re-anchors.
  * Row numbers double as indices into the world's parts, so the two must stay in step for as long
  * as frame() is used.
  */
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+// How an error names a row: its table and its number, counted from 0 as in the world's parts.
+std::string rowName(const char* table, size_t row) {
+    return std::string("rope ") + table + " " + std::to_string(row);
+}
+
 template <class Row> std::vector<std::string> named(std::span<const Row> rows, const char* Row::*name) {
     std::vector<std::string> out;
     for (const Row& r : rows)
@@ -32,6 +38,30 @@
         out.push_back(r.*name ? next++ : -1);
     return out;
 }
+
+// What is wrong with the rows, links first: one entry for each fault, led by the name of its row.
+std::vector<std::string> faults(const RopeDef& def) {
+    const int count = static_cast<int>(def.particles.size());
+    std::vector<std::string> out;
+    const auto checkEnd = [&](size_t row, int end) {
+        if (end < 0 || end >= count)
+            out.push_back(rowName("link", row) + " joins particle " + std::to_string(end) +
+                          ", which the rope does not have");
+    };
+    for (size_t i = 0; i < def.links.size(); ++i) {
+        const RopeLink& l = def.links[i];
+        checkEnd(i, l.a);
+        // A row whose ends were forgotten joins particle 0 to itself.
+        if (l.b != l.a)
+            checkEnd(i, l.b);
+        else
+            out.push_back(rowName("link", i) + " joins particle " + std::to_string(l.a) + " to itself");
+    }
+    for (size_t i = 0; i < def.particles.size(); ++i)
+        if (def.particles[i].follows && !def.particles[i].child)
+            out.push_back(rowName("particle", i) + " follows no child");
+    return out;
+}
 } // namespace
 
 // Members initialise in declaration order and the lists are built from def_, so def_ must stay
@@ -41,11 +71,13 @@
       skins_(set, named(def_.links, &RopeLink::skin)),
       placeOf_(entries(def_.particles, &RopeParticle::child)), skinOf_(entries(def_.links, &RopeLink::skin)) {
     // The rows are a level's constants: a wrong one stops the level being made, not a frame of it.
-    for (const RopeLink& l : def_.links)
-        if (l.a < 0 || l.b < 0 || std::max(l.a, l.b) >= static_cast<int>(def_.particles.size()))
-            throw std::invalid_argument("a rope link joins a particle the rope does not have");
-    for (const RopeParticle& p : def_.particles)
-        if (p.follows && !p.child) throw std::invalid_argument("a rope particle follows no child");
+    // All faults go into one error, so that a table can be mended in one go.
+    const std::vector<std::string> wrong = faults(def_);
+    if (wrong.empty()) return;
+    std::string message = "the rope's rows are wrong:";
+    for (const std::string& fault : wrong)
+        message += "\n  " + fault;
+    throw std::invalid_argument(message);
 }
 
 void RopeRig::build(std::shared_ptr<StrovaWorld>& world, rt::DisplayNode& parent,
@@ -82,13 +114,20 @@
     for (size_t i = 0; i < def_.particles.size(); ++i)
         if (def_.particles[i].follows) {
             const rt::DisplayNode& at = *places_[placeOf_[i]];
-            Particle& p = *world.parts.at(i);
+            if (i >= world.parts.size())
+                throw std::out_of_range(rowName("particle", i) + " is not in the world, which has " +
+                                        std::to_string(world.parts.size()) + " particles");
+            Particle& p = *world.parts[i];
             p.X = at.x();
             p.Y = at.y();
         }
 }
 
-// The row must name a skin, since a skinless row maps to -1; a row past the end makes at() throw.
+// The row must exist and name a skin; the error tells which of the two fails.
 rt::DisplayNode& RopeRig::skin(size_t link) const {
-    return *skins_[skinOf_.at(link)];
+    if (link >= skinOf_.size())
+        throw std::out_of_range(rowName("link", link) + " is past the rope's " +
+                                std::to_string(skinOf_.size()) + " links");
+    if (skinOf_[link] < 0) throw std::out_of_range(rowName("link", link) + " names no skin");
+    return *skins_[skinOf_[link]];
 }
